Saving a source file that is kept in Windows-1252 fails when an accented letter arrives as a plain letter followed by a combining mark, as text pasted from some systems does. The code page has a single byte for é, but "e" plus U+0301 is refused as something it cannot hold. Please let such pairs be written as the one byte Windows-1252 has for the accented letter, so that a visually identical text does not block the save. Pairs without such a byte must still be refused, and UTF-8 files must keep the text exactly as typed.

The conversion to Windows-1252 looks at one code point at a time. In Utf8ToCp1252, a code point below 0x80 or from 0xA0 to 0xFF becomes the byte of the same number. Anything else is searched in kHigh1252, and when found stays negative, the output gets "?" and ok becomes false. A combining mark such as U+0301 is in neither group, because Windows-1252 has no combining marks. The letter before it has already been written as a plain ASCII byte by then, so nothing connects the two.

Take the text "e" followed by the bytes CC 81, which is U+0301, the combining acute accent. At present, "e" goes out as 0x65, the mark is not found, and the result is "e?" with false. The precomposed é, U+00E9, falls into the 0xA0 to 0xFF range and goes out as 0xE9 with true. Unicode treats these two spellings as canonically equivalent, and they normally look the same on screen, so a user has little chance of seeing why one can be saved and the other cannot.

This matters on the save path, because EncodeSourceText hands the result of Utf8ToCp1252 straight back for the Windows1252 encoding. WriteSourceFile refuses a text that the encoding cannot hold with errc::illegal_byte_sequence. TCppFile writes with m_format and also has a write with a UTF-8 format, which is probably what it turns to after a refusal. A single decomposed letter could therefore push an old file towards another encoding, although its own encoding has the character.

The natural place for the joining is Utf8ToCp1252, at the moment an ASCII letter has been decoded and pos stands behind it. There I can look at the next code point and, if the pair has a byte, write that byte and move pos past the mark. Normalising the whole text before encoding would also work, but the standard library offers no normalisation, and a pass over everything would build a second copy of the text for a handful of pairs. Joining in DecodeSourceText would be wrong, because it would alter valid UTF-8 files that nobody has changed.

The set of pairs is small and closed, so a constant table fits. I group it by mark, with the letters that take the mark and, in the same order, their Windows-1252 bytes. Eight marks are enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Most bytes lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ lie at 0x8A, 0x8E, 0x9A, 0x9E and 0x9F. Storing bytes rather than code points means that these five need no second search through kHigh1252. Since the letters and bytes are parallel strings, a static_assert compares their lengths, which catches a forgotten entry at compile time, though not a wrong byte.

The lookahead must not disturb malformed input. I decode the mark with NextUtf8 at a copy of the position and assign pos only once a pair is found. If the next byte is ASCII or the text ends, the helper returns at once, so ordinary source lines pay for at most three comparisons per character. If the following sequence is malformed or is some other character, pos stays behind the letter. The letter is then written as before, and the main loop deals with the rest in its usual way.

With the new lines, "e" plus CC 81 gives the single byte 0xE9 and true, and "s" plus CC 8C, the caron, gives 0x9A and true. "q" plus CC 81 has no byte, so it still gives "q?" and false. A mark at the start of the text has no letter before it and still gives "?" and false. With two marks after "e", say U+0301 twice, the first joins and the second is refused, so the bytes become 0xE9 followed by "?" and the result is still false.

There is one effect that a caller can notice beyond the save succeeding. The file then holds the precomposed character, so reading it again yields U+00E9 where the editor had two code points. That is the same character in its canonical composed form, and Windows-1252 has no way to store the other spelling, so I accept it. It does mean that the text in memory and the text read back can differ byte for byte after such a save.

The UTF-8 branch of EncodeSourceText stays as it is: it validates the text and appends it untouched, so a decomposed letter in a UTF-8 file keeps its two code points. I add a comment there, because someone could otherwise expect both encodings to join the pairs. Decoded Windows-1252 text holds no combining marks, so bytes that go through Cp1252ToUtf8 and back should still come out unchanged.

A test should run through each pair of the table and compare its output with that of the precomposed character, since this pins the bytes independently of the table's layout. It should also cover "q" with an acute accent, a leading mark, a letter followed by a truncated sequence such as a lone CC, and a double mark, all of which must return false. One more check should encode "e" plus U+0301 in the UTF-8 format and expect the same three bytes back.

@@ -2,8 +2,9 @@
  * Converts between a source file's bytes and the UTF-8 text the editor uses, recording the
  * encoding, the byte order mark and the first line end in TSourceFormat. Decoding tests the bytes
  * for UTF-8 and otherwise falls back to Windows-1252, using the 32-entry table for bytes 0x80 to
- * 0x9F. Encoding goes back through the same format. ReadSourceFile and WriteSourceFile wrap these
- * with the size-limited read and the atomic write.
+ * 0x9F. Encoding goes back through the same format; for Windows-1252 a letter followed by a
+ * combining mark is written as the one byte of the accented letter, where the code page has it.
+ * ReadSourceFile and WriteSourceFile wrap these with the size-limited read and the atomic write.
  */
 #include "uCppSourceText.h"
 
@@ -11,6 +12,7 @@
 #include "WideString.h"
 #include "uKLTString.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -20,6 +22,27 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark, the ASCII letters that Windows-1252 has with it, and the bytes of the accented
+// letters in the same order.
+struct TComposition {
+  char32_t Mark;
+  std::string_view Letters;
+  std::string_view Bytes;
+};
+
+constexpr TComposition kCompositions[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+static_assert(std::all_of(std::begin(kCompositions), std::end(kCompositions),
+                          [](const TComposition& m) { return m.Letters.size() == m.Bytes.size(); }));
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
@@ -57,6 +80,24 @@
   if (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
   pos += extra + 1;
   return true;
+}
+
+// The Windows-1252 byte of the ASCII Letter joined with the combining mark at Pos, which moves
+// behind the mark; false, with Pos unmoved, when no such mark follows or the pair has no byte.
+bool ComposeCp1252(std::string_view s, size_t& pos, char32_t letter, char& byte) {
+  if (pos >= s.size() || static_cast<unsigned char>(s[pos]) < 0x80) return false;
+  size_t next = pos;
+  char32_t mark;
+  if (!NextUtf8(s, next, mark)) return false;
+  for (const TComposition& m : kCompositions) {
+    if (m.Mark != mark) continue;
+    const size_t at = m.Letters.find(static_cast<char>(letter));
+    if (at == std::string_view::npos) return false;
+    byte = m.Bytes[at];
+    pos = next;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,6 +140,12 @@
       ok = false;
       continue;
     }
+    // "e" and U+0301 are the same character as U+00E9 and give its byte, 0xE9.
+    char composed;
+    if (c < 0x80 && ComposeCp1252(text, pos, c, composed)) {
+      bytes += composed;
+      continue;
+    }
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       bytes += static_cast<char>(c);
       continue;
@@ -109,6 +156,7 @@
     for (int i = 0; i < 32; ++i)
       if (kHigh1252[i] == c) found = i;
     if (found < 0) {
+      // Also a combining mark that could not be joined with a letter before it.
       bytes += '?';
       ok = false;
     } else {
@@ -140,6 +188,7 @@
 }
 
 bool EncodeSourceText(std::string_view text, const TSourceFormat& format, std::string& bytes) {
+  // Only Windows-1252 joins letters and combining marks; UTF-8 keeps the text as it is.
   if (format.Encoding == TTextEncoding::Windows1252) return Utf8ToCp1252(text, bytes);
   if (!IsValidUtf8(text)) return false;
   bytes.clear();
